When the documents folder, the roaming application-data folder or the temporary folder has a path too long for a buffer of MAX_PATH + 1 characters, the shell port answers with empty text. The caller then cannot tell that folder from one that does not exist. Such a path should be returned in full, as far as the system can supply it, because redirected profiles and deep folder trees make long paths legitimate. Shorter paths must come back as they do today, and a folder that the system cannot resolve must still give empty text.

Both folder lookups put the system's answer into a stack array of MAX_PATH + 1 wide characters, which is 261 units including the NUL. SpecialFolder passes that array to SHGetPathFromIDListW and assigns `path` only when the call succeeds. TempPath passes it to GetTempPathW and returns `{}` when the reported length is zero or greater than MAX_PATH. Neither method tries a second time, so the size of the first buffer decides which folders the program can use.

In TempPath the loss is plain from the condition. The comment above it says that GetTempPathW returns the size it needs when the buffer is too small. That is a recoverable situation, yet it shares one branch with real failure. Take a temporary folder whose path is 300 characters long with its trailing backslash. The call reports 301, because the needed size counts the NUL, and 301 is greater than 260, so the caller gets empty text although the folder is known.

SpecialFolder has the same gap in a less visible form. SHGetPathFromIDListW takes no buffer size, so it can only assume the customary MAX_PATH and presumably returns FALSE for a longer path. With a documents folder redirected to a 300-character path, `path` then stays empty, exactly as it does for an item list that has no file-system path at all. The return value does not distinguish the two cases, so the code has to ask in another way to find out.

The shell offers SHGetPathFromIDListEx for this, in the same shell headers that are already included. It takes the buffer's capacity and a flags value, and GPFIDL_DEFAULT asks for the ordinary path. I could call it alone and drop the older function, but I prefer to keep SHGetPathFromIDListW as the first attempt. Every folder that resolves today then goes through the same call with the same buffer size, and the extended function is reached only where the result is currently empty. The price is a second, futile call for an item list without a path, which is cheap and ends in the same empty text.

The extended call does not report a needed size, so there is nothing to grow towards. I therefore use one large capacity, 32768 units, which covers the Windows limit of about 32,767 characters plus the NUL. That is 64 KB of wide characters, too much to place casually on the stack, so the buffer is a `std::vector<wchar_t>` that exists only during the retry. The vector zero-initialises its elements, so it starts in the same state as the `= {}` arrays. This is why `<vector>` becomes an include.

For the temporary folder I could allocate exactly the size that the first call reports. However, the environment behind GetTempPathW can change between two calls, and an exact buffer might then be too small again, which calls for a loop and a rule for ending it. Using the same fixed capacity avoids that: there is one retry, and its result is either usable or not. It also gives both lookups the same upper bound, expressed by one constant.

The bounds need care. In the first attempt a return of 260 means that 260 characters plus the NUL fit into the array, so `length > MAX_PATH` is still the right test for a buffer that is too small. In the retry a successful call must return fewer characters than the capacity, since the NUL also needs a place, so `length >= kLongPathCapacity` counts as failure. Zero gives empty text in either attempt. For the 300-character example the first call reports 301, the retry returns 300, and `TextOf` converts the buffer up to its NUL, including the final backslash.

The retry for item lists belongs in a helper, `PathOfItems`, which takes the list and returns either the text or an empty string. SpecialFolder then keeps its resource handling in the same order: the list is freed through the allocator after the conversion, and the allocator is released after that. The loop that strips trailing backslashes runs on whatever the helper returns, so a long path ending in a backslash loses it just as a short one does. With a documents path such as `C:\Docs\`, the first call still succeeds and the result is still `C:\Docs`.

For callers the visible difference is that some results which are empty today become long strings. The signatures and the meaning of empty text stay the same, and the end-to-end test that constructs `Win32Shell()` with defaults and asks for `ShellFolder::Documents` needs no adjustment. Code that later opens files below such a folder may hit path limits of its own, depending on the system settings and the calls it uses. That still has to be checked separately, but returning the real path is the precondition for handling it anywhere.

A test for the temporary folder can set the environment variable that GetTempPathW consults to a path well beyond 260 characters and expect the full text with its trailing backslash. It should restore the variable afterwards. A second case with an ordinary short value should pin the present result. Some Windows versions may limit this call themselves, and the retry can then still end in empty text, so the long case has to be tried on the supported systems before it becomes a strict expectation.

The long shell folder is harder to automate, because it needs a redirected folder for the current user, which a test should not change lightly. I would check that by hand and leave the automated check on the ordinary documents folder. One build condition matters as well: SHGetPathFromIDListEx is declared for Windows Vista and later, so the target version must not be set lower. That is probably already the case, but it is worth confirming in the build settings.

@@ -3,6 +3,10 @@
  * the temporary folder, and ShellExecuteW. The constructor keeps the allocator source and error
  * box it is given, or the system's own for nullptr, and SpecialFolder is the only method that uses
  * them.
+ *
+ * A folder's path may be longer than MAX_PATH. Each lookup first tries a buffer of the usual size
+ * and, when that does not do, asks once more with one that has room for the longest path Windows
+ * knows.
  */
 #include "desktop/win32/win32_shell.h"
 
@@ -13,9 +17,15 @@
 #include <shlobj.h>
 #include <shtypes.h>
 
+#include <vector>
+
 namespace tapisto {
 
 namespace {
+
+// Wide characters for the longest path Windows knows (about 32,767), with the NUL. Too many for
+// the stack, so buffers of this size are vectors.
+constexpr DWORD kLongPathCapacity = 32768;
 
 // The text of a NUL-terminated buffer filled by the system.
 std::string TextOf(const wchar_t* buffer) {
@@ -59,6 +69,31 @@
   return SW_SHOW;
 }
 
+// The file-system path of an item list, which stays the caller's to free; empty when the list has
+// no such path.
+std::string PathOfItems(PCIDLIST_ABSOLUTE items) {
+  // At least MAX_PATH wide characters, as SHGetPathFromIDListW needs.
+  wchar_t buffer[MAX_PATH + 1] = {};
+  if (::SHGetPathFromIDListW(items, buffer)) return TextOf(buffer);
+  // The failure does not tell a path that is too long from one that does not exist, so the shell
+  // is asked again through the call that takes the buffer's size.
+  std::vector<wchar_t> longBuffer(kLongPathCapacity);
+  if (::SHGetPathFromIDListEx(items, longBuffer.data(), kLongPathCapacity, GPFIDL_DEFAULT)) {
+    return TextOf(longBuffer.data());
+  }
+  return {};
+}
+
+// The temporary folder when its path does not fit the usual buffer; empty when the system cannot
+// give it even so.
+std::string LongTempPath() {
+  std::vector<wchar_t> buffer(kLongPathCapacity);
+  const DWORD length = ::GetTempPathW(kLongPathCapacity, buffer.data());
+  // The NUL needs a place too, so a length that reaches the capacity is a size still needed.
+  if (length == 0 || length >= kLongPathCapacity) return {};
+  return TextOf(buffer.data());
+}
+
 }  // namespace
 
 std::string Win32Shell::SpecialFolder(ShellFolder folder) {
@@ -72,10 +107,8 @@
   PIDLIST_ABSOLUTE items = nullptr;
   if (SUCCEEDED(::SHGetSpecialFolderLocation(nullptr, CsidlOf(folder), &items)) &&
       items != nullptr) {
-    // At least MAX_PATH wide characters, as SHGetPathFromIDListW needs; a failed conversion leaves
-    // the path empty.
-    wchar_t buffer[MAX_PATH + 1] = {};
-    if (::SHGetPathFromIDListW(items, buffer)) path = TextOf(buffer);
+    // A failed conversion leaves the path empty.
+    path = PathOfItems(items);
     // The item list is the caller's to free and goes back to the shell's allocator, which is then
     // released once it is no longer needed.
     allocator->Free(items);
@@ -90,8 +123,10 @@
   wchar_t buffer[MAX_PATH + 1] = {};
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
   // GetTempPathW returns the characters written without the NUL, or the size it needs when the
-  // buffer is too small; zero means failure, and either case gives empty text.
-  if (length == 0 || length > MAX_PATH) return {};
+  // buffer is too small. Zero means failure and gives empty text; a path that needs more room is
+  // asked for again with the long buffer.
+  if (length == 0) return {};
+  if (length > MAX_PATH) return LongTempPath();
   return TextOf(buffer);
 }
 
